IFC measure-type names are recognised only in the schema's mixed-case spelling. STEP files write the same names in capitals, so "IFCBOOLEAN" or "IFCCOUNTMEASURE" is treated as an unknown type: its values are held as text, or get no kind of setting at all, although "IfcBoolean" and "IfcCountMeasure" work. Please have the kind of setting chosen without regard to ASCII letter case, so that such values are held as booleans and numbers. The type name itself must keep the spelling it was given, and names that are unknown in any spelling must behave as they do today.

The kind of setting for an IFC value is found by looking up the page text of its type name in `IFCMeasureTable`. That table is a `std::map<String, SettingKind>` without a comparator of its own, so it orders and finds its keys with `String`'s `operator<`. This operator compares bytes in the order of the system page, and case counts. The keys are written as the schema spells them, for example "IfcBoolean" and "IfcCountMeasure", so only that exact spelling is found.

IFC type names have a second common spelling. The STEP physical file format writes them in capitals, so a name taken from such a file, or typed by someone used to reading them, arrives as "IFCBOOLEAN". IFC type names are case-insensitive identifiers, so both spellings mean the same measure. The lookup in `ValueTypeOf` is the one place that decides the kind, and it treats the capital form as a name the table lacks.

Take `MakeValueType("IFCBOOLEAN", true)`. At present the search meets the key "IfcBoolean", agrees on the first byte 'I', and then compares 'F' with 'f', which are different bytes. No key matches, `textDefault` decides, and the kind is `SettingKind::String`. With `textDefault` false the result is `kNoSettingKind`. After the change both names compare as "ifcboolean", the entry is found, and the kind is `SettingKind::Boolean` whatever `textDefault` says. In the same way "IFCCOUNTMEASURE" gives `SettingKind::Int64` instead of text.

The smallest sound place for this is the table's order. I give the map a comparator, `MeasureNameOrder`, that compares names after turning the capitals A to Z into small letters. `find` then does the right thing, and the keys stay in the readable schema spelling. Adding a capital twin for every entry would double the table, would still miss other mixtures of case, and would leave two lists to keep in step.

Another candidate is to call `String::ToUpper` on the name and store capital keys. I decide against it because `ToUpper` goes through the host's case tables of the system page, and under a Turkish page the letter 'i' may not become a plain 'I'. "IfcIdentifier" would then depend on the machine's code page. Measure-type names are plain ASCII, so a small fold over A to Z is enough and gives the same answer everywhere. It also spares a temporary `String` for each lookup.

The comparator has to be a strict weak order, or the map's behaviour is undefined. It is one, because it is a lexicographical comparison of the folded bytes, and the folded bytes are compared as `unsigned char`, so they have one total order whether or not plain `char` is signed. When one name is the beginning of the other, the shorter one orders first, so "IfcBooleanX" is not mistaken for "IfcBoolean". The empty text orders before every key and equals none of them, so a null type name still falls through to `textDefault`.

Double-byte pages deserve a thought, since the second byte of a character there can have the value of an ASCII letter, and folding changes it for the comparison. Two different double-byte names could therefore compare as equal to each other. That does no harm here, because the keys are pure ASCII, while every double-byte character starts with a byte above the ASCII range that the fold leaves alone. A name containing such a character can never equal a key. This is also why the order belongs to the measure table alone and is not meant for general texts.

The type name must not be normalised along the way. `IFCValueType::typeName` holds the shared text, and the host's text is what goes back to the host, so "IFCBOOLEAN" has to be returned as "IFCBOOLEAN". `ValueTypeOf` moves the name into the result before the search and uses the table only for the kind, so the spelling survives. The text pool keeps its own order, `SharedTextOrder`, which compares host texts exactly. The two spellings therefore remain two distinct shared texts, and I state this in the comment beside the lookup.

Callers will notice one difference: a value whose type name is known but spelled in another case now gets the kind of its measure, where it used to be text or have no kind. Attributes and data entries pass `true` for `textDefault`, so for them the step is from text to the proper kind. Any code elsewhere that compares type names directly, case included, still has to be checked, because this change does not touch it.

A test should pin down that "IFCBOOLEAN", "ifcboolean" and "IfcBoolean" all give `SettingKind::Boolean` with `textDefault` both true and false. It should also check that `TextOf` on the resulting `typeName` returns the spelling that was passed in. "IfcUnknown" and "IFCUNKNOWN" should still give text with the default set and `kNoSettingKind` without it, and so should the empty name. A last check, that "IFCBOOLEANX" is not found, guards the comparison of lengths.

@@ -1,21 +1,47 @@
 /*
  * Gives equal texts and equal settings one shared object each by inserting them into ordered sets
  * and returning the element the set holds. Value types are built on top: the type name is shared
- * first, then its page text is looked up in the measure table to choose the kind. Pointers stay
- * the same for equal values only until the pools are cleared.
+ * first, then its page text is looked up in the measure table, ASCII letter case aside, to choose
+ * the kind. Pointers stay the same for equal values only until the pools are cleared.
  */
 #include "framework/element/IFCTypeMaps.h"
 
 #include "framework/element/IFCTextSetting.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
+#include <string_view>
 #include <utility>
 
 namespace morvaine {
 
 namespace {
+
+// The small letter for a capital A to Z, any other byte unchanged. Measure-type names are plain
+// ASCII, so the host's case tables are not used: they follow the system page, and a Turkish page
+// may pair 'i' with another capital than 'I'.
+constexpr unsigned char FoldAsciiCase(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
+}
+
+// Orders measure-type names without regard to ASCII letter case, so that the capitals of STEP files
+// ("IFCLABEL") find the schema's spelling ("IfcLabel"). Only for names looked up among ASCII keys:
+// the second byte of a double-byte character may be folded too, which could make two such names
+// equal to each other, but never to a key, as the first byte is no ASCII.
+struct MeasureNameOrder {
+    bool operator()(const String& a, const String& b) const
+    {
+        const std::string_view nameA = a.GetCString();
+        const std::string_view nameB = b.GetCString();
+        return std::lexicographical_compare(
+            nameA.begin(), nameA.end(), nameB.begin(), nameB.end(),
+            [](char x, char y) { return FoldAsciiCase(x) < FoldAsciiCase(y); });
+    }
+};
 
 // Compares contents, not addresses, so a text made a moment ago finds the older object with the
 // same host text.
@@ -25,7 +51,7 @@
 
 using IFCTextPool = std::set<SharedText, SharedTextOrder>;
 using IFCSettingPool = std::set<SharedSetting, SettingOrder>;
-using IFCMeasureTable = std::map<String, SettingKind>;
+using IFCMeasureTable = std::map<String, SettingKind, MeasureNameOrder>;
 
 // Made on first use, dropped by ClearIFCTypeMaps (the table by ClearAllIFCTypeMaps).
 std::unique_ptr<IFCTextPool> gIFCTextPool;
@@ -35,6 +61,8 @@
 const IFCMeasureTable& MeasureTable()
 {
     if (gIFCMeasureTable == nullptr) {
+        // The names are spelled as in the schema and stand for every spelling that differs only in
+        // ASCII letter case. A second entry for such a spelling would be dropped by the map.
         gIFCMeasureTable = std::make_unique<IFCMeasureTable>(IFCMeasureTable{
             {"IfcAreaMeasure", SettingKind::Real},
             {"IfcBoolean", SettingKind::Boolean},
@@ -152,6 +180,9 @@
     IFCValueType type;
     type.typeName = std::move(typeName);
     const IFCMeasureTable& table = MeasureTable();
+    // The table ignores ASCII letter case, but only the kind is taken from it: type.typeName keeps
+    // the spelling it was given, which is what goes back to the host. "IFCLABEL" and "IfcLabel"
+    // thus have one kind and stay two shared texts.
     // A null name is looked up as the empty text, which the table lacks, so textDefault decides
     // its kind.
     const auto found = table.find(TextOf(type.typeName));
